Mending an interrupted save gives up the journal too easily. If the system refuses access to the journal or the package, recovery treats the file as absent or damaged and drops the record. When recovering a single package, a failed cut-back is ignored: the journal goes and the row is reported as removed, though its bytes may still be there. Without the journal, nothing can take them out later.

In these cases the journal and its record should stay for a later try, the start-up notes should say so, and single-package recovery should not claim a removal. Real absence and damaged journals behave as today.

The journal is the only thing that knows how long a package was before an interrupted row. Deleting it is therefore the last step of a repair, and it is right only when the repair has succeeded or can never succeed. The present code deletes it in several situations where neither is true.

The clearest one is in recoverPackageJournal. When the item row does not carry the remark, it calls cutBack, casts the result to void, sets RowRemoved and then removes the journal and the record. mendPackageJournals treats the same failure differently: it pushes a note with kJournalCutBackFailedText and continues, so the journal and the record survive. Two functions doing the same repair disagree on what a failed cut means, and the one that ignores the failure destroys the information needed for a second attempt.

The other cases come from reading std::filesystem::exists as a plain yes or no. With an error_code it returns false both when the file is not there and when the system cannot tell, and only the error_code separates the two. In mendPackageJournals a false answer for the journal leads straight to forget(), whatever ec holds. In cutBack a false answer for the package returns CutBack::PackageGone, again without looking at ec. So a permission error is reported as a vanished package, and the journal is deleted on that basis.

The third confusion is in readPackageJournal, which returns nullopt both for a stream that does not open and for text that does not parse. Both callers take nullopt to mean a damaged journal and delete it. The comment in recoverPackageJournal justifies this by saying that a journal cut short was never followed by a write. That argument holds for damaged text, but it says nothing about a complete journal that another program happens to hold open.

Take a journal whose first line is 1000, with an uncommitted row and a package of 1400 bytes that is currently write-protected. Today recoverPackageJournal fails to resize it, removes the journal, deletes the record and returns RowRemoved, while the package still has 1400 bytes. With the new code cutBack yields Postponed, settleJournal returns before the remove call, and recoverPackageJournal returns NothingToDo with the journal and the record intact. Once the package is writable again, a later mending cuts it to 1000 bytes.

As a second example, take the same journal with its read permission taken away. Today mendPackageJournals finds that it exists, fails to open it, notes it as unreadable and deletes it. With the new code the failed open gives Postponed, and the note is kJournalCutBackFailedText followed by the package path and, in brackets, the reason Cannot open file with the journal's path. The record stays, so the next mending tries again.

I could patch each condition where it stands, but the two functions drifted apart precisely because each has its own copy of the sequence. I prefer one settleJournal that looks at the journal, decides whether the row is committed, cuts back if necessary and removes the journal. The callers then only translate its outcome and, unless it is postponed, drop the record: one translates into notes, the other into a JournalRecovery value. The CutBack enum grows into Settled, so cutBack can return its outcome directly without a second mapping.

Parsing has to be separated from opening for this. parseJournal takes a stream and keeps the existing reading logic, and settleJournal opens the file itself so that it can tell a refused open from bad text. readPackageJournal keeps its signature and its results: on a stream that did not open, the first getline fails and parseJournal returns nullopt, just as the explicit check did.

One detail matters on Windows. Until now the stream was local to readPackageJournal and was closed before anyone removed the file. In settleJournal the stream is still in scope when the journal is removed, and an open file probably cannot be deleted there. So the stream is closed explicitly right after parsing.

The return value for a postponed recovery needs a choice, because JournalRecovery is a public enum with only NothingToDo, RowKept and RowRemoved. RowRemoved would be false, and RowKept would suggest that the row was committed. NothingToDo is the least misleading, since it claims no change to the row. The download run calls recoverPackageJournal as a bare statement, so a different value should not disturb it. Throwing would be louder, but it could stop a run that goes on today, so I leave that out.

If a run goes on to save into the same package after a postponed recovery, it probably writes its new journal over the kept one. That is no worse than now, when the old journal has already been deleted by that point. If the run ends before it saves anything, the kept journal is still there for the next start, and that is the gain.

I deliberately do not treat a missing folder as out of reach. An unplugged drive and a deleted folder both look like plain absence, with no error set, and keeping the record would repeat a note at every start for a folder the user removed on purpose. Plain absence of the journal therefore still drops the record silently, and plain absence of the package still gives kJournalPackageGoneText. Damaged text still gives kJournalUnreadableText and loses its journal. No new message text is needed for the notes, because the postponed note reuses the existing one, which already takes a reason in brackets.

Tests should pin down both entry points. With a write-protected package and an uncommitted row, recoverPackageJournal must leave the journal in place and must not return RowRemoved. After write access is restored, mendPackageJournals must cut the package to the recorded length and return no notes. Such a test needs an account that file permissions apply to, so it should be skipped for root.

For the package whose state cannot be determined, a symbolic link that points to itself is a handy case on POSIX, because resolving it gives an error rather than absence. mendPackageJournals should then return one note containing the package path, and the journal should still exist. The existing cases for a journal never written, a damaged journal and a package that is really gone should pass unchanged, which shows that only the refused cases behave differently.

@@ -111,11 +111,10 @@
     }
 }
 
-std::optional<PackageJournalEntry> readPackageJournal(const std::filesystem::path& package) {
-    std::ifstream in(packageJournalPath(package), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
+namespace {
+
+// The journal's text as an entry; none when it is cut short or does not read.
+std::optional<PackageJournalEntry> parseJournal(std::istream& in) {
     std::string size;
     std::string id;
     if (!std::getline(in, size) || !std::getline(in, id)) {
@@ -136,13 +135,22 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<PackageJournalEntry> readPackageJournal(const std::filesystem::path& package) {
+    std::ifstream in(packageJournalPath(package), std::ios::binary);
+    return parseJournal(in); // none as well when the file did not open
+}
+
 namespace {
 
-enum class CutBack { Done, PackageGone, Failed };
+// How the mending of one save ended. Postponed: the system refused the journal or the package for
+// now, and the package may still hold the row's bytes; the journal and its record must stay.
+enum class Settled { NoJournal, Damaged, RowKept, RowRemoved, PackageGone, Postponed };
 
 // The package as it was before the row: cut back to its earlier length, or removed when the row
-// created it.
-CutBack cutBack(const std::filesystem::path& package, const PackageJournalEntry& entry, std::string& error) {
+// created it. Gives RowRemoved, PackageGone, or Postponed with the reason in `error`.
+Settled cutBack(const std::filesystem::path& package, const PackageJournalEntry& entry, std::string& error) {
     // The package as it was is flushed to the disk before the journal goes: a power cut then must
     // not bring the row's bytes back without the journal that takes them out.
     std::error_code ec;
@@ -151,7 +159,10 @@
             flushFolderToDisk(package.parent_path(), ec);
         }
     } else if (!std::filesystem::exists(package, ec)) {
-        return CutBack::PackageGone;
+        if (!ec) {
+            return Settled::PackageGone;
+        }
+        // Not gone, only out of reach: the error is reported below.
     } else if (std::filesystem::file_size(package, ec) > *entry.previousSize) {
         std::filesystem::resize_file(package, *entry.previousSize, ec);
         if (!ec) {
@@ -160,9 +171,9 @@
     }
     if (ec) {
         error = ec.message();
-        return CutBack::Failed;
-    }
-    return CutBack::Done;
+        return Settled::Postponed;
+    }
+    return Settled::RowRemoved;
 }
 
 bool rowCommitted(const Database& db, const PackageJournalEntry& entry) {
@@ -170,29 +181,54 @@
     return remark && *remark == entry.remark;
 }
 
-} // namespace
-
-JournalRecovery recoverPackageJournal(const Database& db, const std::filesystem::path& package) {
-    std::error_code ec;
-    if (!std::filesystem::exists(packageJournalPath(package), ec)) {
-        return JournalRecovery::NothingToDo; // the usual case: nothing written, not even a record
-    }
-    const std::optional<PackageJournalEntry> entry = readPackageJournal(package);
+// Puts the package right by its journal, then removes the journal; the record is the caller's to
+// drop, unless the result is Postponed (the reason is in `error`): then nothing is given up.
+Settled settleJournal(const Database& db, const std::filesystem::path& journal,
+                      const std::filesystem::path& package, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec)) {
+        if (!ec) {
+            return Settled::NoJournal;
+        }
+        error = ec.message();
+        return Settled::Postponed;
+    }
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) {
+        error = "Cannot open file \"" + utf8FromPath(journal) + "\"";
+        return Settled::Postponed;
+    }
+    const std::optional<PackageJournalEntry> entry = parseJournal(in);
+    in.close(); // Windows does not remove a file that is open
+    Settled result = Settled::RowKept;
     if (!entry) {
         // A journal cut short was never followed by a write: the package is as it was.
-        removePackageJournal(package);
-        forgetRecord(db, package);
+        result = Settled::Damaged;
+    } else if (!rowCommitted(db, *entry)) {
+        result = cutBack(package, *entry, error);
+        if (result == Settled::Postponed) {
+            return result;
+        }
+    }
+    std::filesystem::remove(journal, ec);
+    return result;
+}
+
+} // namespace
+
+JournalRecovery recoverPackageJournal(const Database& db, const std::filesystem::path& package) {
+    std::string error;
+    const Settled settled = settleJournal(db, packageJournalPath(package), package, error);
+    if (settled == Settled::NoJournal || settled == Settled::Postponed) {
+        // Usually there is no journal: nothing written, not even a record. A postponed one stays
+        // with its record, and the next mending tries again.
         return JournalRecovery::NothingToDo;
     }
-    JournalRecovery result = JournalRecovery::RowKept;
-    if (!rowCommitted(db, *entry)) {
-        std::string ignored;
-        (void)cutBack(package, *entry, ignored);
-        result = JournalRecovery::RowRemoved;
-    }
-    removePackageJournal(package);
     forgetRecord(db, package);
-    return result;
+    if (settled == Settled::Damaged) {
+        return JournalRecovery::NothingToDo;
+    }
+    return settled == Settled::RowKept ? JournalRecovery::RowKept : JournalRecovery::RowRemoved;
 }
 
 std::vector<std::string> mendPackageJournals(const Database& db) {
@@ -214,33 +250,23 @@
             st.bind(1, journalText);
             st.run();
         };
-        std::error_code ec;
-        if (!std::filesystem::exists(journal, ec)) {
-            forget(); // removed after the save, or the save stopped before its journal was written
+        std::string error;
+        switch (settleJournal(db, journal, package, error)) {
+        case Settled::NoJournal: // removed after the save, or the save stopped before it was written
+        case Settled::RowKept:
+        case Settled::RowRemoved:
+            break;
+        case Settled::Damaged:
+            notes.push_back(std::string(kJournalUnreadableText) + journalText);
+            break;
+        case Settled::PackageGone:
+            notes.push_back(std::string(kJournalPackageGoneText) + packageText);
+            break;
+        case Settled::Postponed:
+            // Kept for the next start: another program may hold the package or its journal now.
+            notes.push_back(std::string(kJournalCutBackFailedText) + packageText + " (" + error + ")");
             continue;
         }
-        const std::optional<PackageJournalEntry> entry = readPackageJournal(package);
-        if (!entry) {
-            notes.push_back(std::string(kJournalUnreadableText) + journalText);
-            std::filesystem::remove(journal, ec);
-            forget();
-            continue;
-        }
-        if (!rowCommitted(db, *entry)) {
-            std::string error;
-            switch (cutBack(package, *entry, error)) {
-            case CutBack::Done:
-                break;
-            case CutBack::PackageGone:
-                notes.push_back(std::string(kJournalPackageGoneText) + packageText);
-                break;
-            case CutBack::Failed:
-                // Kept for the next start: the package may be held open by another program now.
-                notes.push_back(std::string(kJournalCutBackFailedText) + packageText + " (" + error + ")");
-                continue;
-            }
-        }
-        std::filesystem::remove(journal, ec);
         forget();
     }
     return notes;
